The OBJ writer tests build their meshes through a helper that puts each mesh node directly under the scene root. Let a test place a mesh under another node, and check that a mesh below a moved and rotated parent is written at its global position, since OBJ positions carry no node hierarchy.

AddMesh creates a node, sets the mesh on it and calls mScene->GetRootNode()->AddChild(node). The caller has no say in the parent, so a mesh made this way starts one level below the root. For such a node the local transform places the mesh just as the global one does, as long as the root itself stays put. A writer that forgot the parents' transforms would therefore probably go unnoticed by any test that leaves the node there.

I give AddMesh a last parameter, parent, which defaults to nullptr and then means the root. Existing calls keep their arguments and their result. A test could instead move the node afterwards, because AddChild takes a child away from its former parent, but then the hierarchy would be built in two steps and the helper's comment would mislead. A separate helper for nested meshes would repeat the setup of points, normals and polygons.

The new test uses a parent "Arm" translated by 10 along x and rotated 90 degrees about z, with a mesh node "Hand" translated by 2 along x below it. The point (1, 0, 0) becomes (3, 0, 0) in the parent's space, turns to (0, 3, 0), and ends at (10, 3, 0). The point (0, 1, 0) becomes (2, 1, 0), then (-1, 2, 0), and ends at (9, 2, 0). With only the local transform, these two points would come out at (3, 0, 0) and (2, 1, 0). Adding the two translations without the rotation would give (13, 0, 0) for the first of them, so the expected lines also catch a missing rotation.

I leave the parent's scaling at its default, because how a child inherits scaling depends on the node's inherit type, which is a separate question. The mesh has no normals, so the face line holds position numbers alone and the test stays about placement. Comparing the whole list of "v" lines also pins that the three points are written once, in control-point order. KZeqNode declares EvaluateGlobalTransform() on the default values as the place where a static export puts a node, and these numbers follow from that.

@@ -41,10 +41,10 @@
 
 class ObjWriterTest : public ObjTest {
 protected:
-    // A mesh of points and polygons under the root, normals by control point
-    // (pointing along +z) when asked.
+    // A mesh of points and polygons under the parent (the root when none is
+    // given), normals by control point (pointing along +z) when asked.
     KZeqMesh* AddMesh(const char* name, const std::vector<KZeqVector4>& points,
-                      const std::vector<std::vector<int>>& polygons, bool normals = true) {
+                      const std::vector<std::vector<int>>& polygons, bool normals = true, KZeqNode* parent = nullptr) {
         KZeqNode* node = mManager.CreateKZeqNode(name);
         KZeqMesh* mesh = mManager.CreateKZeqMesh();
         mesh->InitControlPoints(static_cast<int>(points.size()));
@@ -58,7 +58,7 @@
             for (int index : polygon) mesh->AddPolygon(index);
         }
         node->SetNodeAttribute(mesh);
-        mScene->GetRootNode()->AddChild(node);
+        (parent ? parent : mScene->GetRootNode())->AddChild(node);
         return mesh;
     }
     KZeqMesh* AddCube(const char* name, bool normals = true) {
@@ -163,6 +163,24 @@
     EXPECT_EQ("f 1 3 4 2", faces[0]);
     EXPECT_EQ("f 9//1 10//2 11//3", faces[6]);
     EXPECT_EQ("f 14//6 13//5 12//4", faces[7]);
+}
+
+// A mesh below a moved and turned parent is written at its global place: the
+// parent turns the mesh node's own translation too.
+TEST_F(ObjWriterTest, AMeshUnderAParentIsWrittenAtItsGlobalPlace) {
+    KZeqNode* arm = mManager.CreateKZeqNode("Arm");
+    arm->SetDefaultT(KZeqVector4(10, 0, 0, 0));
+    arm->SetDefaultR(KZeqVector4(0, 0, 90, 0));
+    mScene->GetRootNode()->AddChild(arm);
+    AddMesh("Hand", {KZeqVector4(0, 0, 0, 1), KZeqVector4(1, 0, 0, 1), KZeqVector4(0, 1, 0, 1)}, {{0, 1, 2}}, false, arm);
+    Node("Hand")->SetDefaultT(KZeqVector4(2, 0, 0, 0));
+    const std::string path = mDir / "arm.obj";
+    ASSERT_TRUE(WriteObj(path)) << Str(mMessage);
+    const std::string text = ReadFile(path);
+    EXPECT_EQ((std::vector<std::string>{"v 10.000000 2.000000 0.000000", "v 10.000000 3.000000 0.000000",
+                                        "v 9.000000 2.000000 0.000000"}),
+              Lines(text, "v"));
+    EXPECT_EQ(std::vector<std::string>{"f 1 2 3"}, Lines(text, "f"));
 }
 
 // Models whose names differ in case alone keep a library each, named as the model is: writing
